The layer test reads the sources with a regular expression and compares layer ranks inside one test body, and neither step is checked on input with a known answer. If the pattern or the comparison goes wrong, upward includes can slip through while the test stays green. A failure also names the file and the header but not the line, so the reader has to search for it. Please have the scan and the upward rule checked on small samples, and give the line number in the failure message. The verdict on the real sources must stay the same.

The layer test does two jobs. It reads each file line by line and picks out quoted includes of the folder/header form with the regex `inc`, and then `NoFileIncludesAHigherLayer` compares the rank of the including folder with the rank of the included one. Both jobs run only on the real source tree, so the only answer they can give is whether that tree is clean. Nothing shows that they would notice a tree that is not.

That matters because this kind of test fails silently. If someone loosens or tightens the regex and it stops matching some includes, there are fewer `Include` entries and so fewer chances to fail. The guard `ASSERT_GT(all.size(), 100u)` catches a scan that finds almost nothing, but not one that loses a share of the includes and still returns more than 100. Likewise, if the comparison `to <= from` were turned round, only the real tree could reveal it, and the message would blame the sources instead of the test.

The obstacle is how the code is arranged. The regex and the `std::getline` loop sit inside `includes()`, which takes no argument and opens files below `FACET_SOURCE_DIR`. The comparison sits inside the loop of the test body. Neither can be given a sample, so I first need a seam in each place, and then I can write the cases.

For the scan, I move the regex and the line loop into `includesin`, which takes a `std::istream` and the name to record as the file. `includes()` still walks the folders, opens each `std::ifstream` and appends what `includesin` returns, so the order of the results stays the same. I considered writing a small tree into a temporary directory and pointing `includes()` at it, but that needs cleanup and unique directory names, and it mostly exercises the directory iterator. The fragile part is the treatment of one line of text, and a string stream reaches that directly.

For the rule, I add `isupward`, which takes an `Include` and returns `to >= 0 && to > from`. This is the exact negation of the present skip condition `to < 0 || to <= from`, so the live test treats every include as it does today. The `to < 0` half covers a header whose folder is in no layer, such as one that belongs to a library. I keep that exemption and state it in a comment, because it is easy to take for an oversight.

Once the loop over lines stands by itself, counting them costs almost nothing, so `Include` gains a `line` member that starts at 1. Take `render/frame.cpp` with `#include "scene/shot.h"` on line 12, and suppose `scene` ranks above `render`. The present message begins `render/frame.cpp (render) includes scene/shot.h`. The new one begins `render/frame.cpp:12 (render) includes scene/shot.h`, which many editors and terminals can probably turn into a jump to the place.

The line number must not leak into the bookkeeping. `pending` and `seen` are keyed by the pair of file and header, and I leave them that way. If the line were part of the key, an unrelated change higher up in a file would shift the number and make a listed exception look both new and obsolete. The number therefore goes only into the message.

The scan sample should hold the forms that are easy to confuse. It has a plain `"shot.h"` without a folder, an angle include `<sys/types.h>` that does contain a slash, an ordinary `"render/frame.h"`, an indented `#  include` of a header two folders deep, and an include behind `//`. The regex requires a quote, a folder name and a slash, and allows only white space before the `#`. The expected result is therefore exactly two entries: `render/frame.h` on line 4 and `geometry/detail/mesh.h` on line 6. The blank line 5 between them also shows that lines without a match are still counted.

For the rule, I would rather go through every pair from `layers` than choose a few folder names. The expected value for a pair is simply whether the second position is greater than the first, which also covers a folder including its own headers. If the table ever named a folder twice, some of these pairs would probably fail too, since the lookup can give only one rank per name. Two more cases complete it: a file in a subfolder of the lowest layer that includes a header of the highest one must count as upward, and a `gtest/gtest.h` include from the lowest layer must not.

I leave the regex itself exactly as it is. It does not match a path that starts with `../`, because the first group accepts only letters, digits and underscores. Whether the sources contain such includes still has to be checked, and widening the pattern could change the verdict on the real tree. That is a separate decision, and it will be easier to make once the scan can be tried on a few lines of text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,25 @@
 struct Include {
     std::string file;       // relative to src/, e.g. "scene/shot.cpp"
     std::string header;     // as written, e.g. "pipeline/scenefile.h"
+    int line;               // where it stands in the file, from 1
 };
 
-// Every quoted include of a folder/header form in the files under src/<folder>/.
+// Every quoted include of a folder/header form in the text of one file.
+std::vector<Include> includesin(std::istream &in, const std::string &file)
+{
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]+)")re");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (std::regex_search(line, m, inc))
+            out.push_back({file, m[1].str() + "/" + m[2].str(), n});
+    return out;
+}
+
+// Those of all the files under src/<folder>/, for the folders of the layer table.
 std::vector<Include> includes()
 {
-    static const std::regex inc(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]+)")re");
     const fs::path src = fs::path(FACET_SOURCE_DIR) / "src";
     std::vector<Include> out;
     for (const std::string &folder : layers) {
@@ -50,18 +64,22 @@
             if (!e.is_regular_file())
                 continue;
             std::ifstream in(e.path());
-            std::string line;
-            std::smatch m;
             const std::string file = fs::relative(e.path(), src).generic_string();
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, inc))
-                    out.push_back({file, m[1].str() + "/" + m[2].str()});
+            const std::vector<Include> found = includesin(in, file);
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
 }
 
 std::string folderof(const std::string &path) { return path.substr(0, path.find('/')); }
+
+// Whether the header is of a higher layer than the file; one in no layer (a library's) is not.
+bool isupward(const Include &i)
+{
+    const int from = rankof(folderof(i.file)), to = rankof(folderof(i.header));
+    return to >= 0 && to > from;
+}
 
 TEST(Layers, EveryFolderOfTheSourceHasItsLayer)
 {
@@ -80,12 +98,11 @@
     ASSERT_GT(all.size(), 100u);   // the scan found the sources
     std::set<std::pair<std::string, std::string>> seen;
     for (const Include &i : all) {
-        const int from = rankof(folderof(i.file)), to = rankof(folderof(i.header));
-        if (to < 0 || to <= from)
+        if (!isupward(i))
             continue;
         seen.insert({i.file, i.header});
         EXPECT_TRUE(pending.count({i.file, i.header}))
-            << i.file << " (" << folderof(i.file) << ") includes " << i.header
+            << i.file << ":" << i.line << " (" << folderof(i.file) << ") includes " << i.header
             << ", a higher layer";
     }
     for (const auto &p : pending)
@@ -93,4 +110,32 @@
                                    << ": drop it from the pending table";
 }
 
+TEST(Layers, TheScanFindsQuotedFolderIncludesAndTheirLines)
+{
+    std::istringstream in("#include \"shot.h\"\n"
+                          "#include <sys/types.h>\n"
+                          "// #include \"shell/window.h\"\n"
+                          "#include \"render/frame.h\"\n"
+                          "\n"
+                          "  #  include \"geometry/detail/mesh.h\"   // indented\n");
+    const std::vector<Include> found = includesin(in, "scene/shot.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "scene/shot.cpp");
+    EXPECT_EQ(found[0].header, "render/frame.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].header, "geometry/detail/mesh.h");
+    EXPECT_EQ(found[1].line, 6);
 }
+
+TEST(Layers, OnlyAHeaderOfALaterLayerIsUpward)
+{
+    for (std::size_t from = 0; from < layers.size(); ++from)
+        for (std::size_t to = 0; to < layers.size(); ++to)
+            EXPECT_EQ(isupward({layers[from] + "/a.cpp", layers[to] + "/b.h", 1}), to > from)
+                << layers[from] << " includes " << layers[to];
+    // a subfolder belongs to the layer of its top folder
+    EXPECT_TRUE(isupward({layers.front() + "/detail/a.cpp", layers.back() + "/b.h", 1}));
+    EXPECT_FALSE(isupward({layers.front() + "/a.cpp", "gtest/gtest.h", 1}));
+}
+
+}
